CandidateMemo can also remember a candidate list under a pair of names, such as a provider and a model, but the pricing candidate tests only describe and check lists kept per model key. Please cover the pair form: pairs that read alike once joined must keep separate lists, and asking again must not rebuild them. A mix-up would price a call under another model's names.

The opening comment says that CandidateMemo caches a list per model key, and the memo check that ends with builds at 201 belongs to that single-key form. The header also declares an overload of of that takes two names and a builder. That overload puts the length of the first name and a colon in front of the joined names, then hands the result to the single-key form. As far as I know, no test here exercises this, so the property the prefix exists for is probably unguarded.

The property matters because a simpler key would look right most of the time. If someone reduced the key to plain concatenation, the pair "a" and "bcd" and the pair "ab" and "cd" would both become "abcd". The second request would then silently get the list built for the first, and the call would be priced under names that belong to another pair. So I choose pairs that join to the same text instead of ordinary provider and model names, which would still pass with a broken key.

Three pairs split "abcd" at different points, and a fourth, "cd" and "ab", swaps the halves of "ab" and "cd". The swapped pair has the same first length, 2, so it shows that the length alone does not identify a pair. Each builder returns a label with a bar between the two names, so "a" and "bcd" must yield a list holding "a|bcd", while "ab" and "cd" must yield "ab|cd". Today nothing in these lines states either expectation. With the new test, a collision shows up as a wrong label in the first loop, and the build count must be 4 after it.

I also ask for the plain key "abcd" in the same memo. Its list must be its own, which brings the count to 5. I do not claim that a single key can never equal a pair's key: a plain key spelled "1:abcd" would be the same as the key of "a" and "bcd", and the header only promises that no two pairs share one. Mixing "abcd" with these pairs is safe, and it is the collision that dropping the prefix would cause.

Finally, the test asks for every pair again with a builder that would return "other", and compares addresses with the lists handed out earlier. That pins down both that the stored list is reused and that it has not moved, and the count must still be 5. Comparing contents alone would miss a list rebuilt with equal names. The only other thing to adjust is the opening comment, which should mention pairs as well as keys. The test needs nothing beyond the types and headers the file already uses, and the memo itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how a priced model is chosen from an ordered list of candidate names. push_unique builds
- * such lists without repeats, and CandidateMemo caches a list per model key. A lookup finds the
- * first candidate a PricingMap knows, matching exactly or by a key found inside the name. Cost is
- * then taken either from that first known candidate or from the first candidate whose cost is
- * positive. Provider aliases for Google are recognised by exact spelling.
+ * such lists without repeats, and CandidateMemo caches a list per key or pair of names. A lookup
+ * finds the first candidate a PricingMap knows, matching exactly or by a key found inside the name.
+ * Cost is then taken either from that first known candidate or from the first candidate whose cost
+ * is positive. Provider aliases for Google are recognised by exact spelling.
  */
 #include "meterly_adapter_common/pricing_candidates.hpp"
 
@@ -60,6 +60,38 @@
     EXPECT_EQ(first, (std::vector<std::string>{"m", "p/m"}));
     EXPECT_EQ(memo.of("m7", names_of("x")), (std::vector<std::string>{"m7", "p/m7"}));
     EXPECT_EQ(builds, 201);
+}
+
+// A list can also be kept under a pair of names; pairs that read alike once
+// joined still have separate lists.
+TEST(PricingCandidates, MemoKeepsPairsOfNamesApart) {
+    // The first three pairs all join to "abcd"; the last is the second with its names swapped.
+    const struct {
+        std::string_view first;
+        std::string_view second;
+    } pairs[] = {{"a", "bcd"}, {"ab", "cd"}, {"abc", "d"}, {"cd", "ab"}};
+    CandidateMemo memo;
+    int builds = 0;
+    const auto list_of = [&](const std::string& label) {
+        return [&builds, label] {
+            ++builds;
+            return std::vector<std::string>{label};
+        };
+    };
+    std::vector<const std::vector<std::string>*> lists;
+    for (const auto& p : pairs) {
+        const std::string label = std::string(p.first) + "|" + std::string(p.second);
+        lists.push_back(&memo.of(p.first, p.second, list_of(label)));
+        EXPECT_EQ(*lists.back(), (std::vector<std::string>{label})) << label;
+    }
+    EXPECT_EQ(builds, 4);
+    // The joined text as a key of its own is not one of the pairs either.
+    EXPECT_EQ(memo.of("abcd", list_of("plain")), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(builds, 5);
+    // Asked again, each pair gives the very list it gave before, and no builder runs.
+    std::size_t next = 0;
+    for (const auto& p : pairs) EXPECT_EQ(&memo.of(p.first, p.second, list_of("other")), lists[next++]);
+    EXPECT_EQ(builds, 5);
 }
 
 TEST(PricingCandidates, GoogleProviderAliases) {
